The damaged-database tests check whether a file opens and how many entries its table has, but not what the database reports as damaged. A reader that silently drops a record would still pass. The tests should pin down that a sound file reports no damage, link cycles included, and that a broken record list or an unreadable descriptor is reported as damage of the database. Refusals and damage descriptions should be one line naming the file. The rules for keeping reports, per track and for the whole database, need coverage too, because users rely on them to tell damage from missing data.

The weakness is in what `open` hands back to the tests. `Outcome` carries whether the file opened, the error text and the number of table entries. For a refused file that is enough, because the error says why. For a file that opens in spite of damage, the error has nothing to say, and the entry count is the only evidence left. The database does keep a list of the damage it finds, through `getDamages`, but `open` never asks for it.

The clearest example is the pair `good.analog` and `bad-descriptor.analog`. The first is the sound file, and the second has a descriptor address pointing far outside the file. Both cases expect `all` entries, because the directions of the attribute make its entry again as their ancestor. Under the present checks the two files are therefore indistinguishable: both open and both give the same count. If the reader stopped reporting the lost record, no case would fail.

The same holds for `cyclic.analog` and `overfull.analog`, which also expect `all`. For `chunk-outside.analog`, `chunk-misaligned.analog` and `cut.analog` the count is 0, which shows that something was lost but not that the user would be told. An empty table without a report looks like a database that has no tracks, and that is the confusion the damage list exists to prevent.

So I let `Outcome` carry the damage as well. I take the list directly after the entry count and before the queries that follow, so that it describes what opening the file found and does not depend on which queries happen to run. The vector holds `Damage` values, so it remains usable after `freeAnalogDatabase` has let go of the database.

Each case of the list test then states what it expects to be reported. A plain boolean does not fit, because there are three situations: nothing is reported, damage of the whole database is reported, or the test does not say. A small local enum, `Reported`, expresses that and sits next to the existing convention that -1 entries means whatever the damaged record reads as.

The sound file expects `Nothing`. The cyclic, overfull, outside, misaligned and cut lists expect `OfDatabase`, and so does the bad descriptor. The documented contract of the database names a record list that ends early and a record without a readable descriptor as damage, and it says that a record the table refuses is damage of the database as a whole. These expectations rest on that contract rather than on the wording of any particular reason.

Three cases stay at `Unspecified`: `fewer.analog`, `immediate.analog` and `type.analog`. A count that is too small may simply be believed, a garbage immediate string may still read as some text, and I find no clear promise about an unknown record type. Guessing there would pin behaviour that nobody has promised. Their entry counts are checked as before, and anything they do report still has to be described properly.

For `OfDatabase` I look only at the first element of the list, because `getDamages` puts the damage of the database before that of the tracks. With `bad-descriptor.analog`, the old checks pass on the entry count alone. The new check additionally needs a non-empty list whose first element has the null descriptor. `isOfDatabase` compares the text of the descriptor with the text of a default `String`, so it does not matter how `str` renders a null value.

Every reported damage, whatever the case, also goes through `describe`. That text is meant to be one line that names the file and ends with the reason, so the loop checks the file name, the absence of a newline and the presence of the reason. I do not check how the offset is written, since the contract promises only that it appears where it is known.

The refusal message has the same shape: one line naming the file. Today only the name and the reason are looked for, so a message spread over two lines would pass. A helper, `expectOneLineNaming`, holds the check for the name together with the check for a newline, and it serves both tests. The search for the file name is kept as strict as it is now.

Damaged files alone cannot exercise the rules for keeping reports, because which reports they produce, and how many, is the reader's business. Calling `reportDamage` on a sound open database is direct and predictable. For a track I report offset 1234 with "first reason" and then offset 5678 with "second reason". The track must still answer with 1234 and "first reason". I also report the link `loop a` after `top cpu power` and expect it to come first in the list, which shows ordering by descriptor rather than by time of report. Opening the file again must start with no damage.

For the database as a whole the rule is different: each distinct report is kept, up to `kMostDatabaseDamage`. The same report given twice must count once, so together with one track report the list has 2 elements. After reporting twice as many distinct reasons as the bound allows, the list must hold exactly the bound plus that one track. I do not assert which of the database reports survive or in what order they come. A track reported after the bound is reached must still be recorded, since the bound concerns only the database's own damage.

The bound is copied into a local constant before it is compared. The gtest macros take their arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17, so the copy avoids a possible link error. The reports are also collected before the database is freed and mostly examined afterwards, which keeps a failing `ASSERT_EQ` on the list size from leaving a database open behind it.

The link cycle test gets one more check at its end. `loop a` and `loop b` point at each other, and that chain reads as unresolved, which is a defined answer and not damage. After the lookups the damage list must still be empty. What remains an assumption is that a freshly written file with tracks but no events counts as sound; that follows from the contract, since such a track merely has no data, and the `good.analog` case now states it explicitly.

@@ -1,11 +1,13 @@
 // Files that are not analysis databases, or damaged ones: refused with a
 // message naming the file, or opened and answered from what can be read;
-// never a crash or a hang.
+// never a crash or a hang. The damage found in an opened file is kept and
+// described for the callers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analog_db/AnalogDatabase.h"
 #include "analog_db/AnalogDbTestSupport.h"
@@ -38,6 +40,17 @@
     V v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// A message for the user is one line that names the file.
+void expectOneLineNaming(const std::string& line, const std::string& name) {
+    EXPECT_NE(std::string::npos, line.find(name)) << line;
+    EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+}
+
+// Damage of the database as a whole has the null descriptor.
+bool isOfDatabase(const AnalogDatabase::Damage& damage) {
+    return str(damage.descriptor) == str(String());
 }
 
 class DamagedDatabaseTest : public tcl_test::TclTest {
@@ -61,20 +74,29 @@
         ASSERT_EQ(13u, field<uint32_t>(good, kCountField));
     }
 
+    // The sound file under another name, opened; the caller frees it.
+    AnalogDatabase* openGood(const char* name) {
+        std::string file = dir.path(name);
+        testsupport::writeFile(file, good);
+        return FileTable::createAnalogInDatabase(file.c_str());
+    }
+
     struct Outcome {
         bool opened;
         std::string error;
         size_t entries;  // table entries when opened
+        std::vector<AnalogDatabase::Damage> damages;  // what the open found
     };
     Outcome open(const std::string& bytes, const char* name) {
         std::string file = dir.path(name);
         testsupport::writeFile(file, bytes);
         String error;
         AnalogDatabase* db = FileTable::createAnalogInDatabase(file.c_str(), &error);
-        Outcome outcome{db != nullptr, str(error), 0};
+        Outcome outcome{db != nullptr, str(error), 0, {}};
         if (db != nullptr) {
             db->checkInvariants();
             outcome.entries = db->getTreeHeaderTable()->size();
+            outcome.damages = db->getDamages();
             // Queries over whatever was read answer without fault.
             db->getAllInstances();
             db->getAllSocketMonitors("top cpu s");
@@ -128,7 +150,7 @@
         SCOPED_TRACE(c.name);
         Outcome o = open(c.bytes, c.name);
         EXPECT_FALSE(o.opened);
-        EXPECT_NE(std::string::npos, o.error.find(c.name)) << o.error;
+        expectOneLineNaming(o.error, c.name);
         EXPECT_NE(std::string::npos, o.error.find(c.reason)) << o.error;
         EXPECT_EQ(0u, FileTable::getReadonlyFilesTable().getUseCount(dir.path(c.name).c_str()));
     }
@@ -160,27 +182,35 @@
     patch<int32_t>(typeGarbage, chunk + 16 + 8, 77);
     std::string cut = good.substr(0, chunk + 16 + 32 * 3);  // three records left
 
+    // The damage the open reports.
+    enum class Reported {
+        Nothing,
+        OfDatabase,   // at least one damage of the database as a whole
+        Unspecified,  // whatever the reader makes of the bytes
+    };
     // Entries expected; -1: whatever the damaged record reads as.
     struct Case {
         const char* name;
         std::string bytes;
         int entries;
+        Reported reported;
     } cases[] = {
-        {"good.analog", good, all},
-        {"cyclic.analog", cyclic, all},
+        {"good.analog", good, all, Reported::Nothing},
+        // The list ends before the records its count promises.
+        {"cyclic.analog", cyclic, all, Reported::OfDatabase},
         // The zero slots after the 13 records have no descriptor.
-        {"overfull.analog", overfull, all},
+        {"overfull.analog", overfull, all, Reported::OfDatabase},
         // The attribute and its directions only.
-        {"fewer.analog", fewer, 7},
-        {"chunk-outside.analog", chunkOutside, 0},
-        {"chunk-misaligned.analog", chunkMisaligned, 0},
+        {"fewer.analog", fewer, 7, Reported::Unspecified},
+        {"chunk-outside.analog", chunkOutside, 0, Reported::OfDatabase},
+        {"chunk-misaligned.analog", chunkMisaligned, 0, Reported::OfDatabase},
         // The attribute's own record is lost; its directions make it again
-        // as their ancestor.
-        {"bad-descriptor.analog", badDescriptor, all},
-        {"immediate.analog", immediateGarbage, -1},
-        {"type.analog", typeGarbage, all},
+        // as their ancestor, so only the report tells of the loss.
+        {"bad-descriptor.analog", badDescriptor, all, Reported::OfDatabase},
+        {"immediate.analog", immediateGarbage, -1, Reported::Unspecified},
+        {"type.analog", typeGarbage, all, Reported::Unspecified},
         // The chunk no longer lies within the file.
-        {"cut.analog", cut, 0},
+        {"cut.analog", cut, 0, Reported::OfDatabase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +218,17 @@
         EXPECT_TRUE(o.opened) << o.error;
         if (c.entries >= 0) {
             EXPECT_EQ(size_t(c.entries), o.entries);
+        }
+        if (c.reported == Reported::Nothing) {
+            EXPECT_TRUE(o.damages.empty());
+        } else if (c.reported == Reported::OfDatabase) {
+            // The database's damage comes before the tracks'.
+            EXPECT_TRUE(!o.damages.empty() && isOfDatabase(o.damages.front()));
+        }
+        for (const AnalogDatabase::Damage& damage : o.damages) {
+            std::string line = damage.describe(dir.path(c.name).c_str());
+            expectOneLineNaming(line, c.name);
+            EXPECT_NE(std::string::npos, line.find(str(damage.reason))) << line;
         }
     }
 }
@@ -204,7 +245,67 @@
     // The links of the socket lead to its socket pairs.
     EXPECT_EQ(TreeDescription::kSocketTree, db->getTrackKind("top cpu s READ"));
     EXPECT_TRUE(db->isActualTrackDescriptor("top cpu s WRITE"));
+    // An unresolved link is an answer, not damage.
+    EXPECT_TRUE(db->getDamages().empty());
     FileTable::freeAnalogDatabase(db);
+}
+
+TEST_F(DamagedDatabaseTest, TrackKeepsItsFirstDamage) {
+    AnalogDatabase* db = openGood("track.analog");
+    ASSERT_NE(nullptr, db);
+    EXPECT_FALSE(db->getTrackDamage("top cpu power"));
+    db->reportDamage("top cpu power", 1234, "first reason");
+    db->reportDamage("top cpu power", 5678, "second reason");
+    db->reportDamage("loop a", 0, "third reason");
+    AnalogDatabase::Damage damage;
+    EXPECT_TRUE(db->getTrackDamage("top cpu power", &damage));
+    EXPECT_FALSE(db->getTrackDamage("top cpu power READ"));
+    std::vector<AnalogDatabase::Damage> damages = db->getDamages();
+    FileTable::freeAnalogDatabase(db);
+
+    EXPECT_EQ("top cpu power", str(damage.descriptor));
+    EXPECT_EQ(1234u, damage.offset);
+    EXPECT_EQ("first reason", str(damage.reason));
+    std::string line = damage.describe("track.analog");
+    expectOneLineNaming(line, "track.analog");
+    EXPECT_NE(std::string::npos, line.find("{top cpu power}")) << line;
+    EXPECT_NE(std::string::npos, line.find("first reason")) << line;
+    // By descriptor, not in the order of the reports.
+    ASSERT_EQ(2u, damages.size());
+    EXPECT_EQ("loop a", str(damages[0].descriptor));
+    EXPECT_EQ("top cpu power", str(damages[1].descriptor));
+
+    // A new load starts without the damage reported before.
+    db = openGood("track.analog");
+    ASSERT_NE(nullptr, db);
+    EXPECT_TRUE(db->getDamages().empty());
+    FileTable::freeAnalogDatabase(db);
+}
+
+TEST_F(DamagedDatabaseTest, DatabaseKeepsDifferentDamageUpToItsBound) {
+    const size_t most = AnalogDatabase::kMostDatabaseDamage;
+    AnalogDatabase* db = openGood("bound.analog");
+    ASSERT_NE(nullptr, db);
+    db->reportDamage("top cpu power", 1234, "track reason");
+    // The same damage twice is kept once.
+    db->reportDamage(String(), 64, "reason 0");
+    db->reportDamage(String(), 64, "reason 0");
+    EXPECT_EQ(2u, db->getDamages().size());
+    for (size_t i = 1; i < 2 * most; ++i) {
+        std::string reason = "reason " + std::to_string(i);
+        db->reportDamage(String(), 64 + i, reason.c_str());
+    }
+    std::vector<AnalogDatabase::Damage> damages = db->getDamages();
+    // The bound is the database's own: tracks are still recorded.
+    db->reportDamage("loop a", 0, "late reason");
+    EXPECT_TRUE(db->getTrackDamage("loop a"));
+    FileTable::freeAnalogDatabase(db);
+
+    ASSERT_EQ(most + 1, damages.size());
+    for (size_t i = 0; i < most; ++i) {
+        EXPECT_TRUE(isOfDatabase(damages[i])) << i;
+    }
+    EXPECT_EQ("top cpu power", str(damages[most].descriptor));
 }
 
 }  // namespace
